With a server in the test's thread, closedByPeer misses a closed connection when more unread bytes wait than it has passes, because it drops at most one byte per pass. It should skip whatever waits, whether or not the peer has closed. Client reads and closedByPeer also take an interrupted or empty receive for the end of the connection; they should carry on instead. Discover returns the same empty string for a silent server and for a request that was never sent. An unsent request should fail the test, and without a pass function, too, an empty datagram should not count as the answer. These waits and reads should share one implementation, so that their results mean the same everywhere.

The clearest fault is in closedByPeer. With a pass function it runs up to `passes` rounds, and each round calls the server, polls for one millisecond and then receives a single byte. The close only becomes readable once every earlier byte is gone, so the number of unread bytes eats into the rounds. The comment in that loop already says that 10 pending bytes push the close to round 11 at the earliest.

With the default of 2000 passes, take a server in the test's thread that has sent 2500 bytes and closed. The present loop drops one byte in each of its 2000 rounds, leaves 500 bytes in the socket and returns false, although the connection is closed. A call with 5 passes and 10 unread bytes goes wrong in the same way. The header promises true when the server closed the connection, with whatever came before dropped, so a test that relies on it blames the server for the helper's arithmetic.

The branch without a pass function does not have this problem, because it receives up to 256 bytes at a time for as long as the socket is readable. The two branches therefore give different answers for the same state of the socket. That makes me distrust the duplicated loops as much as the one-byte receive.

The second fault concerns what counts as an end. Both branches of closedByPeer return true for any recv result of 0 or less, and Client::read returns nothing for the same results. A result of 0 is a close, and a reset is rightly treated like one. EINTR and EAGAIN are not ends: the first asks for the call to be repeated, and the second says that nothing is there after all. These cases are rare on a non-blocking socket that poll has just reported as readable, but when one occurs, closedByPeer claims a close that never happened, and read throws away the bytes it has already collected.

The third fault is in discovery. DiscoverySocket ignores the result of sendto, so if the socket cannot be made or the datagram is refused, the caller still waits and then gets an empty string. The header defines that string as no answer. A test that expects silence would pass without having asked the server anything. The Discover overload without a pass function also gives up after one wake-up, whereas the overload with a pass function keeps going while the answer is empty.

I could repair closedByPeer alone by giving its recv a larger buffer. That would fix the byte count but leave the round loop written out in await, closedByPeer, Discover and Pty::read, and it would leave each reader with its own idea of what a failed receive means. I prefer one type for waiting and one function for reading, because the faults come from these copies having drifted apart.

Waiter holds the descriptor, the pass function and the rounds that are left. Its until function runs the server, polls for up to a millisecond and reports readiness. Without a pass function it hands over to sockwait::Ready, as await does now. The count belongs to the object, so consecutive calls on one Waiter share the budget. Pty::read, closedByPeer and Discover with a pass function already count this way across their whole loop.

Client::read is different, and I keep that difference. It calls await for each piece, so every piece gets a full set of passes. A shared budget would be stricter, and a large transfer from a server that sends little per pass could then run out of rounds. For that reason await makes a fresh Waiter on each call. Its existing rule, that a hang-up or an error also ends the wait with true, moves to Waiter, where the other users need it too.

Take performs one read and returns one of three results: some bytes, nothing, or the end. It repeats an interrupted call itself and maps EAGAIN to nothing. I use plain read rather than recv, because the same function then serves the sockets and the master of the pseudo-terminal, and on a socket it behaves like recv without flags. TakeAll repeats Take until no more bytes come. That suits closedByPeer and Pty::readAll, but it requires a non-blocking descriptor, so the discovery socket now gets SOCK_NONBLOCK in place of MSG_DONTWAIT on its receive.

For the 2500-byte example, the first round now reads 2048 bytes, then 452, and the next read returns 0 if the close has already reached the socket. The result is true after one round. If the close arrives later, the remaining rounds are still there to wait for it. One visible consequence is that a false result now leaves behind none of the bytes that were waiting when the helper looked, whereas the present loop could leave some unread. The header says that earlier bytes are dropped, so I consider this the promised behaviour.

In discovery, a failed sendto now calls ADD_FAILURE with the system's error text and returns at once, without running the server or waiting. I save errno first, because building the failure message could change it. Both overloads go through the same function, so an empty datagram no longer ends the wait of the overload without a pass function. If only an empty datagram ever comes, that call waits a further bound before it returns the empty string. An answer is still cut at 256 bytes, which I leave alone because nothing here calls for longer ones.

Pty::read ignores what Take returns, on purpose. At present a failed read on the master uses up a round and the loop goes on, which lets a hang-up pass if the other side is opened again. Treating the end as final would change that. The bytes taken so far are still dropped when the rounds run out, and the comment there keeps saying so.

The declarations stay as they are, so callers such as the `closedByPeer()` check in the link tests and `Discover("disc", service())` compile unchanged. The new types and functions sit in an unnamed namespace. Descriptor closes the discovery socket on each return path, which matters now that the function has an early one. It would also close it if the pass function threw.

A test should pin the closedByPeer case with a server in the same thread that sends more bytes than the call has passes and then closes, expecting true. Its counterpart sends the same bytes and keeps the connection open, expecting false. For discovery, a datagram too large for UDP would make sendto fail, and EXPECT_NONFATAL_FAILURE from the gtest-spi header could catch the report. The interrupted receive is hard to provoke reliably, so I would leave that case to reading Take, which is short enough to check by eye.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,8 +25,9 @@
 // Plays the workbench side of the link: it builds framed requests and exchanges bytes over
 // loopback TCP, a discovery datagram or a pseudo-terminal. A frame is 'T5', a big-endian length, a
 // kind byte and the rest; Serial and Rtu add a CRC behind their input. With a pass function the
-// server can run in this same thread, so the waiting loops call it between short polls and
-// `passes` limits the rounds. Without one, the socket code mostly waits through sockwait::Ready.
+// server can run in this same thread, so Waiter calls it between short polls and `passes` limits
+// the rounds. Without one, the socket code mostly waits through sockwait::Ready. Whether a read
+// found bytes, nothing yet or the end is decided in Take.
 uint16_t Crc16(const Bytes& b, size_t n) {
   uint16_t crc = 0xFFFF;
   for (size_t i = 0; i < n; ++i) {
@@ -111,6 +113,79 @@
   return (*a)[14] << 8 | (*a)[15];
 }
 
+namespace {
+
+using Pass = std::function<void()>;
+
+// Closes its descriptor on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Waits on one descriptor. With a pass function each round runs the server and then polls for up
+// to a millisecond; the rounds are counted over the life of the Waiter, so waits in a row share
+// `passes`. Without one, `passes` has no effect and sockwait::Ready bounds each wait.
+class Waiter {
+ public:
+  Waiter(int fd, const Pass& pass, int passes) : fd_(fd), pass_(pass), left_(passes) {}
+
+  // A hang-up or error also ends the wait with true, so the caller's next call on the descriptor
+  // has to find out what happened.
+  bool until(short events) {
+    if (!pass_) return sockwait::Ready(fd_, events);
+    while (left_ > 0) {
+      --left_;
+      pass_();
+      pollfd p{fd_, events, 0};
+      if (::poll(&p, 1, 1) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  const int fd_;
+  const Pass& pass_;
+  int left_;
+};
+
+// What an attempt to read came to.
+enum class Took { Some, Nothing, End };
+
+// Appends up to `most` bytes (at least 1) that wait on a non-blocking descriptor to `out`. End is a
+// close by the peer or an error. An interrupted call is repeated, and a descriptor that has nothing
+// to give right now is not at its end.
+Took Take(int fd, size_t most, Bytes& out) {
+  uint8_t buf[2048];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, std::min(most, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    out.insert(out.end(), buf, buf + n);
+    return Took::Some;
+  }
+  return n < 0 && errno == EAGAIN ? Took::Nothing : Took::End;
+}
+
+// Appends everything that waits now; tells whether the end came behind it.
+Took TakeAll(int fd, Bytes& out) {
+  Took took = Took::Some;
+  while (took == Took::Some) took = Take(fd, SIZE_MAX, out);
+  return took;
+}
+
+}  // namespace
+
 Client::~Client() { close(); }
 
 void Client::close() {
@@ -118,17 +193,8 @@
   fd_ = -1;
 }
 
-// `passes` has no effect without a pass function. A hang-up or error also ends the wait with true,
-// so the caller's next socket call has to find out what happened.
-bool Client::await(short events, int passes) {
-  if (!pass_) return sockwait::Ready(fd_, events);
-  for (int i = 0; i < passes; ++i) {
-    pass_();
-    pollfd p{fd_, events, 0};
-    if (::poll(&p, 1, 1) == 1) return true;
-  }
-  return false;
-}
+// One wait with all of `passes` to itself.
+bool Client::await(short events, int passes) { return Waiter(fd_, pass_, passes).until(events); }
 
 bool Client::connect(uint16_t port, int passes) {
   close();
@@ -170,13 +236,9 @@
   Bytes out;
   while (out.size() < n) {
     if (!await(POLLIN, passes)) return std::nullopt;
-    uint8_t buf[2048];
     // Takes no more than is still missing, so bytes of a following frame stay in the socket for
-    // the next read.
-    size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
-    ssize_t got = ::recv(fd_, buf, want, 0);
-    if (got <= 0) return std::nullopt;
-    out.insert(out.end(), buf, buf + got);
+    // the next read. A wake-up that brings no bytes leads to another wait.
+    if (Take(fd_, n - out.size(), out) == Took::End) return std::nullopt;
   }
   return out;
 }
@@ -191,19 +253,13 @@
 }
 
 bool Client::closedByPeer(int passes) {
-  uint8_t b[256];
-  if (!pass_) {
-    // Whatever comes first is read past, until the end or a hung server.
-    while (sockwait::Ready(fd_, POLLIN))
-      if (::recv(fd_, b, sizeof b, 0) <= 0) return true;
-    return false;
-  }
-  // A round drops at most one unread byte, so with 10 bytes pending the close is seen in round 11
-  // at the earliest.
-  for (int i = 0; i < passes; ++i) {
-    pass_();
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 1) == 1 && ::recv(fd_, b, 1, 0) <= 0) return true;
+  // Whatever comes first is read past, until the end, the last round or a hung server. Each wake-up
+  // drops everything that waits, so the number of unread bytes does not use up the rounds.
+  Waiter wait(fd_, pass_, passes);
+  Bytes dropped;
+  while (wait.until(POLLIN)) {
+    dropped.clear();
+    if (TakeAll(fd_, dropped) == Took::End) return true;
   }
   return false;
 }
@@ -218,43 +274,37 @@
 
 namespace {
 
-// The answer comes back to this socket's own port, so the caller must keep it open until then and
-// close it afterwards.
-int DiscoverySocket(const std::string& datagram) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Sends one datagram and waits for its answer, which comes back to this socket's own port. A
+// datagram that cannot be sent fails the test, because the empty result alone would look like a
+// server that stays silent.
+std::string Exchange(const std::string& datagram, const Pass& pass, int passes) {
+  Descriptor sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(11173);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  return fd;
-}
-
-std::string Answer(int fd) {
-  char buf[256];
-  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (::sendto(sock.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "the discovery datagram was not sent: " << std::strerror(err);
+    return std::string();
+  }
+  // An empty datagram, or a wake-up without one, is no answer: the wait goes on. Of a longer answer
+  // the first 256 bytes are kept.
+  Waiter wait(sock.get(), pass, passes);
+  Bytes answer;
+  while (answer.empty() && wait.until(POLLIN)) Take(sock.get(), 256, answer);
+  return std::string(answer.begin(), answer.end());
 }
 
 }  // namespace
 
 std::string Discover(const std::string& datagram, const std::function<void()>& pass, int passes) {
-  int fd = DiscoverySocket(datagram);
-  std::string answer;
-  for (int i = 0; i < passes && answer.empty(); ++i) {
-    pass();
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1) == 1) answer = Answer(fd);
-  }
-  ::close(fd);
-  return answer;
+  return Exchange(datagram, pass, passes);
 }
 
 std::string Discover(const std::string& datagram) {
-  int fd = DiscoverySocket(datagram);
-  std::string answer = sockwait::Ready(fd, POLLIN) ? Answer(fd) : std::string();
-  ::close(fd);
-  return answer;
+  // Without a pass function the number of passes has no effect.
+  return Exchange(datagram, Pass(), 0);
 }
 
 Pty::Pty() {
@@ -320,26 +370,16 @@
 
 Bytes Pty::readAll() const {
   Bytes out;
-  uint8_t buf[2048];
-  for (;;) {
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
+  TakeAll(master, out);
   return out;
 }
 
 std::optional<Bytes> Pty::read(size_t n, const std::function<void()>& pass, int passes) const {
   Bytes out;
-  // If the rounds run out, the bytes taken so far are dropped, not kept for a later call.
-  for (int i = 0; i < passes && out.size() < n; ++i) {
-    pass();
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 1) != 1) continue;
-    uint8_t buf[2048];
-    ssize_t got = ::read(master, buf, n - out.size() < sizeof buf ? n - out.size() : sizeof buf);
-    if (got > 0) out.insert(out.end(), buf, buf + got);
-  }
+  // If the rounds run out, the bytes taken so far are dropped, not kept for a later call. A failed
+  // read costs its round but does not end the wait, since a hang-up of the slave can pass.
+  Waiter wait(master, pass, passes);
+  while (out.size() < n && wait.until(POLLIN)) Take(master, n - out.size(), out);
   if (out.size() < n) return std::nullopt;
   return out;
 }
